When the process is killed outright or the power fails in the middle of a write, its `.tonarix-XXXXXX` temporary file stays in the target's folder, and no later write there clears it away. Such hidden files can be as large as the data being written, and they pile up in the user's library folders.

A later successful write into the same folder should remove temporary files that a dead process left behind an hour or more ago. It must not disturb a write still under way in another process, and a failed cleanup must not affect the result of the write.

A write goes to a file made by `mkstemp` from the pattern `.tonarix-XXXXXX` in the target's folder, and that file is then renamed over the target. Its name sits in `pendingTemporary` from the moment the file exists, so that `removePendingTemporaryFile` can unlink it when a signal handler ends the process. The `fail` lambda unlinks it when a step of the write goes wrong.

Both of these cleanups need the process to be alive long enough to run them. SIGKILL cannot be caught, and a power cut runs no code at all. In either case the temporary file stays on disk and the name in `pendingTemporary` dies with the process. The next write gets a fresh random name from `mkstemp`, so it does not even overwrite the leftover.

The repair therefore has to come from a later process, and a write into the same folder is the natural moment. It already knows the folder, and it probably has the right to delete there, since it has just renamed a file into it. A separate cleanup command would need someone to know that hidden files exist, and a sweep at program start would not know which folders to look in.

The hard part is telling a leftover from a temporary file that another process is still filling. The `writeInProgress` mutex only orders the threads of one process, so it says nothing about a second instance of the program. Age alone is a guess, because a stopped process can hold a half-written file for days. A process id in the name would be fragile, since ids are reused and mean nothing to another machine that shares the folder.

An advisory lock answers the question directly. The writer takes `flock` with `LOCK_EX` on its descriptor right after `mkstemp` succeeds, and the kernel releases that lock when the descriptor is closed, including when the process is killed. The sweep opens a candidate and asks for `LOCK_SH | LOCK_NB`. If it gets the lock, no live writer holds the file. I ask for a shared lock because a read-only descriptor is enough for it even on network file systems that insist on write access for an exclusive one.

The lock leaves two short gaps. A file exists for an instant before its writer has locked it, and the writer closes the descriptor, which drops the lock, just before `std::rename`. I do not want to move the close after the rename, because a failed close has to be reported while the old file is still in place. Instead I add an age limit: a file whose last modification is less than 3600 seconds ago is left alone. A writer would have to be frozen for an hour exactly in one of those gaps to lose its file. If that happened before the rename, the rename would fail with "Cannot replace" and the old target would survive.

The sweep must recognise names strictly, because it deletes files. `isTemporaryName` requires the prefix `.tonarix-` followed by exactly six ASCII letters or digits, which is what `mkstemp` puts in place of the X's. The prefix and the count become constants that the pattern is also built from, so the two cannot drift apart. The resulting pattern is the same string as today. A user's own file such as `.tonarix-backup` would still match once it is an hour old; I accept that, because the name already belongs to this scheme and changing the scheme would leave existing leftovers behind.

The order within the write matters too. I run the sweep after the rename and after `forgetTemporary()`. Had it run first, a target that is itself called something like `.tonarix-abcdef` could be deleted before its replacement was ready, and a failed write would then have destroyed the old file. After the rename such a target has a fresh modification time and the age limit protects it. The price is that on a full disk a leftover is not removed to make room, because the write fails before the sweep is reached.

Nothing in the sweep may change the outcome. `writeFileAtomically` is called from the command line code, the library exchange and the receiving of dumps, and those callers treat a false result as a file that was not written. By the time the sweep runs the new bytes are in place, so it returns `void` and skips whatever it cannot open, lock or unlink. If the folder cannot be listed, it simply does nothing.

Take a folder `lib/` that holds `.tonarix-Ab3x9Q`, last modified two hours ago by a process that was killed, and a write to `lib/a.syx`. Today the pattern is `lib/.tonarix-XXXXXX`, the new file is renamed to `lib/a.syx`, and the write returns success with `.tonarix-Ab3x9Q` still there. With the sweep, the age is 7200 seconds, which is not below 3600, the shared lock is granted, and the file is unlinked before the same success is returned.

If the same file is only ten minutes old, its age of 600 seconds is below the limit and it stays until a later write. If it is two hours old but a stopped process still holds its exclusive lock, `flock` refuses the shared lock and it stays as well. A file called `.tonarix-ports` has five characters after the prefix, so it is not even opened.

There are smaller cases to get right. For a bare file name `folderOf` gives an empty string, which `opendir` would reject, so the sweep opens `.` instead. Candidates are opened with `O_NOFOLLOW` and `O_NONBLOCK`, so a symbolic link is skipped and a FIFO of that name does not block, and `S_ISREG` then rejects anything that is not a regular file. Where a file system does not support `flock`, the sweep's own request fails too, so files there are kept rather than deleted on age alone. A modification time in the future gives a negative age and also keeps the file.

The sweep works through `dirfd`, `openat` and `unlinkat` with the entry's own name. This avoids building a path string for each entry, so no allocation in the loop can throw while the directory is open. Two processes may sweep the same folder at once and both get the shared lock; the slower `unlinkat` then fails harmlessly. The cost is one directory listing per successful write, which should be small next to the `fsync` that each replacement already does.

Tests should create a matching file, set its modification time back two hours with `utimensat`, write another file in that folder, and check that the old one is gone and the result is true. Further cases should keep a fresh file, an old one locked through a second descriptor with `LOCK_EX`, and an old one whose name has five or seven characters after the prefix. One more should write to a bare name in the current folder, and another should make a write fail and check that the leftover is still there.

@@ -5,14 +5,26 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tonarix {
 
 namespace {
+
+// A temporary file is named with this prefix and as many letters or digits as
+// temporaryRandom says, which mkstemp puts in place of X's.
+constexpr char temporaryPrefix[] = ".tonarix-";
+constexpr std::size_t temporaryRandom = 6;
+
+// A temporary file changed more recently than this is left alone, locked or not: its
+// writer may be about to lock it, or may have closed it and be about to rename it.
+constexpr double abandonedAfterSeconds = 3600.0;
 
 // The folder part of a path with its slash ("a/b/" of "a/b/c"), "" for a bare name.
 std::string folderOf(const std::string& path) {
@@ -26,7 +38,9 @@
 
 // The temporary file of the write under way, for removePendingTemporaryFile. mkstemp
 // fills in the name in place, so from the moment the file exists its name is here.
-// Writes are one at a time (the mutex); the handler only reads.
+// Writes are one at a time (the mutex); the handler only reads. A process that ends
+// without the handler (SIGKILL, a power cut) leaves its file behind, for
+// removeAbandonedTemporaries in a later write.
 char pendingTemporary[PATH_MAX + 1];
 std::atomic<bool> temporaryPending{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "read by a signal handler");
@@ -85,6 +99,57 @@
 
 void forgetTemporary() { temporaryPending.store(false); }
 
+// Whether a name in a folder is one that mkstemp makes for a write.
+bool isTemporaryName(const char* name) {
+    const std::size_t prefix = sizeof temporaryPrefix - 1;
+    if (std::strncmp(name, temporaryPrefix, prefix) != 0) return false;
+    const char* chosen = name + prefix;
+    if (std::strlen(chosen) != temporaryRandom) return false;
+    for (; *chosen != '\0'; ++chosen) {
+        const char c = *chosen;
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return false;
+    }
+    return true;
+}
+
+// Marks a temporary file as in use for other processes. The lock goes when fd is closed,
+// which the kernel does for a killed process too. Where the file system has no locks
+// this does nothing, and isAbandoned then says no.
+void lockTemporary(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return;
+    }
+}
+
+// Whether the temporary file open as fd has lost its writer: it is old enough, and
+// nobody holds the lock. Any doubt counts as no.
+bool isAbandoned(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (std::difftime(std::time(nullptr), st.st_mtime) < abandonedAfterSeconds) return false;
+    // Shared, because some network file systems want a writable fd for an exclusive lock.
+    return ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+}
+
+// Removes the temporary files that dead processes left in a folder ("" is the current
+// one). Only a courtesy: what cannot be listed, opened or removed stays, without a word.
+void removeAbandonedTemporaries(const std::string& folder) {
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (dir == nullptr) return;
+    const int at = ::dirfd(dir);
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!isTemporaryName(entry->d_name)) continue;
+        // Neither a link is followed nor a FIFO waited on; isAbandoned refuses non-files.
+        const int fd = ::openat(at, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd < 0) continue;
+        if (isAbandoned(fd)) ::unlinkat(at, entry->d_name, 0);
+        ::close(fd);
+    }
+    ::closedir(dir);
+}
+
 }  // namespace
 
 void removePendingTemporaryFile() {
@@ -111,7 +176,8 @@
             return FileResult::failure("Cannot write \"" + path + "\": it is neither a file nor a stream");
     }
 
-    const std::string pattern = folderOf(target) + ".tonarix-XXXXXX";
+    const std::string folder = folderOf(target);
+    const std::string pattern = folder + temporaryPrefix + std::string(temporaryRandom, 'X');
     if (pattern.size() > PATH_MAX) return FileResult::failure(reason("Cannot write", path, ENAMETOOLONG));
     std::lock_guard<std::mutex> one(writeInProgress);
     std::memcpy(pendingTemporary, pattern.c_str(), pattern.size() + 1);
@@ -122,6 +188,7 @@
         forgetTemporary();
         return FileResult::failure(reason("Cannot write in the folder of", path, err));
     }
+    lockTemporary(fd);
     const std::string tmp = pendingTemporary;
     auto fail = [&](const char* what, int err) {
         ::unlink(tmp.c_str());
@@ -152,6 +219,9 @@
     if (::close(fd) != 0) return fail("Cannot write", errno);
     if (std::rename(tmp.c_str(), target.c_str()) != 0) return fail("Cannot replace", errno);
     forgetTemporary();
+    // Last, so that a failed write removes nothing but its own temporary file, and a target
+    // that is itself named like one is new by now and stays.
+    removeAbandonedTemporaries(folder);
     return FileResult::success();
 }
 
